RFIDLayoutFromRow spreads the sector positions and fixed flags of a contactless card layout over a block of defaults, a switch that overwrites some of them and a pointer offset formula with an exception for layout 2. To learn what layout 3 uses, a reader has to merge these by hand, and a layout added later can silently inherit a default that is wrong for it. Each of the layouts 1 to 4 should be readable in full in one place. Every record produced from a row must stay exactly as it is today, including for layout numbers that have no description of their own.

RFIDLayoutFromRow builds the part of RRFID_Card_Layout that says where data sits on a card. It does this in layers. It copies the stored bRFID_Track2 and bUseSector3 columns into the record, then assigns a block of sector defaults, then runs a switch on intRFIDLayout that overwrites some of those values, and finally computes PointerOffset with a conditional expression. The result is correct, but no single place states what a given layout is.

Layout 3 shows the cost. Its case sets KeySector, ThirdSector, Track2Sector, HeaderSector and DataStartSector and turns two flags on, but it says nothing about LastSectorOverride, PointerOrigin or AuditSupport. To find those, I have to go back to the defaults and read -1, 256 and true. A reader cannot tell from the case alone whether the omission is deliberate, and a new case that forgets a member compiles without complaint and takes over the default meant for layout 1.

The two flags are assigned twice. bRFID_Track2 first receives track2Column, and much later case 2 or case 4 sets it to false, or case 3 sets it to true. Anyone who reads only the first assignment believes that the column decides. The comment above the Track2 format check has to warn about "the layout overrides below" for exactly that reason.

I want the layouts as data: a constant array with one row per layout, where every row spells out all of its members. A file-local struct, RSectorMap, carries the layout number, the five sector positions, LastSectorOverride, PointerOrigin, AuditSupport and the two flag rules. The function then looks up a row once and copies from it, so each member of the record that the row describes is assigned in one place.

One alternative is to keep the switch and make every case complete. That would fix the inheritance problem, but it would repeat a long list of assignments per layout, and it would still assign the flags twice. Another is an array of RRFID_Card_Layout itself. That record also holds values that come from columns, such as STRRFIDSECTOR_KEYA, which is a QString, so such an array could not be a plain constexpr table, and it would mix fixed values with stored ones. A small struct of its own avoids both problems.

The flags need three states: forced on, forced off, or left to the column. std::optional<bool> expresses that directly. An empty value means that the column decides, and value_or with the column's flag gives the final answer. This needs the standard header optional. The header that declares the record stays as it is, because the struct and the table live in an unnamed namespace.

The lookup must preserve one rule that the default branch expresses today. The switch handles only 2, 3 and 4, so layout 1, layout 0 and the values 5 to 255 all keep the defaults. SectorMapOf therefore returns the row for layout 1 when it finds no match. I prefer a search on the Layout member to indexing by number minus one, because a search does not depend on the order of the rows, apart from the fallback row being first.

Falling back to layout 1's row must not make an unlisted number behave like layout 1 everywhere. The condition that turns bEnhancedRFID on tests l.intRFIDLayout != 1, and that member still holds the number from the row. So layout 7 gets the sector positions of layout 1 but is still forced to enhanced, as it is now. The same goes for bLayout4, which I set by comparing l.intRFIDLayout with 4; it is therefore true only where case 4 sets it today.

PointerOffset is the most interesting part. The present expression gives 0 for layout 2 and (DataStartSector - 4) * 64 otherwise. The exception looks arbitrary until PointerOrigin is taken into account: 256 is 4 * 64, and layout 2, the one layout with a different origin, uses 320, which is 5 * 64, where its data starts at sector 5. So the offset is really DataStartSector * 64 minus PointerOrigin, and that formula needs no special case.

I check this against all four layouts. Layout 1 gives 4 * 64 - 256 = 0, and layout 2 gives 5 * 64 - 320 = 0. Layout 3 gives 640 - 256 = 384, and layout 4 gives 1216 - 256 = 960. The old expression gives the same four results, and an unlisted number uses the values of layout 1 and so gets 0 both ways. Computing the offset rather than storing it in the table also means that a row cannot contradict its own start sector.

A full example is a row with intRFIDLayout 3 and both flag columns at 0. Today bRFID_Track2 starts false, the check on track2Column sets intRFIDTrack2_Format to 1, and case 3 then turns bRFID_Track2 and bUseSector3 on. With the table, both flags are true from their only assignment, and the format is still 1, because the check keeps using track2Column and not the final flag. I have to leave that check alone and only reword its comment, since there are no overrides further down any more.

The opposite example is layout 2 with both columns at 1. Today the flags are copied as true and case 2 clears them. With the table, the row's false takes precedence over the column, so both are false straight away, while intRFIDTrack2_Format keeps its stored value because track2Column is true. For layout 1 with the same columns the row's rules are empty, so both flags stay true. CapacityOverride is -1 for every layout, so it stays a plain assignment and takes no room in the table.

Callers should notice nothing. unitContactlessSite.cpp reads the shared record through g_RFID_Card_Layout(), and every member keeps its name, type and value. The column reads are the same as before, and the lookup happens only after the check that throws when bEnhancedRFID is missing, so a row that is refused today is refused in the same way. The lookup walks at most four entries, which is negligible beside the query that probably precedes each load.

A test should pin the whole record for each of the layouts 1 to 4, and for 0 and one number above 4, since those two go through the fallback. For each it is worth setting the two flag columns once to 0 and once to 1, because that separates a forced flag from a stored one. The PointerOffset values 0, 0, 384 and 960 belong in the same cases, as they guard the simplified formula. I also want the comments to state the fallback and the meaning of an empty flag rule, because those are the two things that a person adding a row has to know.

@@ -4,10 +4,57 @@
  * joined query and convert row 0 into the global in place. Any exception is caught, logged and
  * reported as false. Each converter resets its target before filling it, so nothing from an
  * earlier load survives, but a throw part-way leaves the global partly filled.
+ * What each card layout fixes stands in one table, kSectorMaps, with a complete row per layout.
  */
 #include "unitPropertyConfigSettings.h"
 
 #include "unitTrace.h"
+
+#include <optional>
+
+namespace {
+
+// What one card layout fixes. The two flags hold the value the layout forces; an empty one leaves
+// the decision to the column of the same name.
+struct RSectorMap {
+    int32_t Layout;
+    int32_t KeySector;
+    int32_t ThirdSector;
+    int32_t Track2Sector;
+    int32_t HeaderSector;
+    int32_t DataStartSector;
+    int32_t LastSectorOverride;
+    int32_t PointerOrigin;
+    bool AuditSupport;
+    std::optional<bool> bRFID_Track2;
+    std::optional<bool> bUseSector3;
+};
+
+// Every row names all members, so that no layout silently takes a value from another one.
+constexpr RSectorMap kSectorMaps[] = {
+    {.Layout = 1, .KeySector = 0, .ThirdSector = 3, .Track2Sector = 2, .HeaderSector = 1,
+     .DataStartSector = 4, .LastSectorOverride = -1, .PointerOrigin = 256, .AuditSupport = true,
+     .bRFID_Track2 = std::nullopt, .bUseSector3 = std::nullopt},
+    {.Layout = 2, .KeySector = 3, .ThirdSector = 0, .Track2Sector = 0, .HeaderSector = 4,
+     .DataStartSector = 5, .LastSectorOverride = 7, .PointerOrigin = 320, .AuditSupport = false,
+     .bRFID_Track2 = false, .bUseSector3 = false},
+    {.Layout = 3, .KeySector = 6, .ThirdSector = 9, .Track2Sector = 8, .HeaderSector = 7,
+     .DataStartSector = 10, .LastSectorOverride = -1, .PointerOrigin = 256, .AuditSupport = true,
+     .bRFID_Track2 = true, .bUseSector3 = true},
+    {.Layout = 4, .KeySector = 16, .ThirdSector = 18, .Track2Sector = 0, .HeaderSector = 17,
+     .DataStartSector = 19, .LastSectorOverride = 20, .PointerOrigin = 256, .AuditSupport = false,
+     .bRFID_Track2 = false, .bUseSector3 = true},
+};
+
+// The first row, layout 1, also serves every number the table does not list (0 and 5..255).
+const RSectorMap& SectorMapOf(int32_t layout) {
+    for (const RSectorMap& m : kSectorMaps)
+        if (m.Layout == layout)
+            return m;
+    return kSectorMaps[0];
+}
+
+} // namespace
 
 // Each global is a function-local static that is created on first call; callers receive a
 // reference, so the loaders update it in place.
@@ -137,74 +184,35 @@
         throw EUlmex(QStringLiteral("Field 'bEnhancedRFID' not found"));
     l.bEnhancedRFID = r.Flag(0, QStringLiteral("bEnhancedRFID"));
     const bool track2Column = r.Flag(0, QStringLiteral("bRFID_Track2"));
-    l.bRFID_Track2 = track2Column;
-    l.bUseSector3 = r.Flag(0, QStringLiteral("bUseSector3"));
+    const RSectorMap& map = SectorMapOf(l.intRFIDLayout);
+    l.bRFID_Track2 = map.bRFID_Track2.value_or(track2Column);
+    l.bUseSector3 = map.bUseSector3.value_or(r.Flag(0, QStringLiteral("bUseSector3")));
     // Any nonzero security level forces advanced verification on.
     l.bAdvancedKeyVerification = r.Flag(0, QStringLiteral("bAdvancedKeyVerification")) || level > 0;
     l.intRFIDTrack2_Format = int32_t(r.Int(0, QStringLiteral("intRFIDTrack2_Format")));
-    // This check uses the stored column flag, not the layout overrides below, so layout 3 turns
+    // This check uses the stored column flag, not the value the layout forces, so layout 3 turns
     // bRFID_Track2 on while the format set here stays 1.
     if (!track2Column)
         l.intRFIDTrack2_Format = 1;
     // Any layout other than 1, or any security level above 0, forces the enhanced flag on.
     if (l.intRFIDLayout != 1 || level > 0)
         l.bEnhancedRFID = true;
-    // These defaults stay in effect for layout 1 and for every value the switch does not list (0
-    // and 5..255).
-    l.KeySector = 0;
+    l.KeySector = map.KeySector;
     l.CapacityOverride = -1;
-    l.ThirdSector = 3;
-    l.Track2Sector = 2;
-    l.HeaderSector = 1;
-    l.DataStartSector = 4;
-    l.LastSectorOverride = -1;
-    l.PointerOrigin = 256;
-    l.AuditSupport = true;
+    l.ThirdSector = map.ThirdSector;
+    l.Track2Sector = map.Track2Sector;
+    l.HeaderSector = map.HeaderSector;
+    l.DataStartSector = map.DataStartSector;
+    l.LastSectorOverride = map.LastSectorOverride;
+    l.PointerOrigin = map.PointerOrigin;
+    l.AuditSupport = map.AuditSupport;
     l.bRFID_Track1 = r.Flag(0, QStringLiteral("bRFID_Track1"));
     l.intrfidtrack1sector = int32_t(r.Int(0, QStringLiteral("intrfidtrack1sector")));
     l.STRRFIDSECTOR_KEYA = r.Str(0, QStringLiteral("STRRFIDSECTOR_KEYA"));
-    // Layouts 2 to 4 replace the sector map and may override the Track2 and sector-3 flags read
-    // above.
-    switch (l.intRFIDLayout) {
-    case 2:
-        l.KeySector = 3;
-        l.ThirdSector = 0;
-        l.Track2Sector = 0;
-        l.HeaderSector = 4;
-        l.DataStartSector = 5;
-        l.LastSectorOverride = 7;
-        l.PointerOrigin = 320;
-        l.AuditSupport = false;
-        l.bRFID_Track2 = false;
-        l.bUseSector3 = false;
-        break;
-    case 3:
-        l.KeySector = 6;
-        l.ThirdSector = 9;
-        l.Track2Sector = 8;
-        l.HeaderSector = 7;
-        l.DataStartSector = 10;
-        l.bRFID_Track2 = true;
-        l.bUseSector3 = true;
-        break;
-    case 4:
-        l.KeySector = 16;
-        l.ThirdSector = 18;
-        l.Track2Sector = 0;
-        l.HeaderSector = 17;
-        l.DataStartSector = 19;
-        l.LastSectorOverride = 20;
-        l.AuditSupport = false;
-        l.bRFID_Track2 = false;
-        l.bUseSector3 = true;
-        l.bLayout4 = true;
-        break;
-    default:
-        break;
-    }
-    // The offset is (DataStartSector-4)*64 except for layout 2, which gets 0: the default start of
-    // 4 gives 0, layout 3 gives 6*64 = 384 and layout 4 gives 15*64 = 960.
-    l.PointerOffset = l.intRFIDLayout == 2 ? 0 : (l.DataStartSector - 4) * 64;
+    l.bLayout4 = l.intRFIDLayout == 4;
+    // The origins of layouts 1 and 2 are 64 times their start sector, which gives 0; layout 3
+    // gives 640 - 256 = 384 and layout 4 gives 1216 - 256 = 960.
+    l.PointerOffset = l.DataStartSector * 64 - l.PointerOrigin;
 }
 
 bool GlobalPropertyConfig_Get(TFbConnection& db) {
